When a file can't be read to its end, PrintFileRaw still submits the part it got as a complete document and only then cancels the job, so a cutter may start on half a drawing. The simulated queue doesn't report such a read error as an ordinary failure either. A file that can't be read in full should send no data to the printer, and both queues should return false.

SendDocument reads the file and writes it to CUPS in the same loop, so it learns of a read error only after earlier blocks have gone out. At that point `in.bad()` makes `sent` false, but cupsFinishDocument still runs, because the request must be closed before the connection can carry the cancelling. The document was started with 1 as the last argument of cupsStartDocument, which marks it as the job's last one. Closing it therefore releases the job with truncated content, and cupsCancelJob2 is then racing the scheduler. For a device that cuts material, losing that race costs more than a wasted page.

The simulated route has a related fault. It fills the job through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state, so the `in.bad()` check after it can't notice a failed read. With libstdc++ the buffer throws on a read error, so the exception probably leaves PrintSimulated instead of becoming false. A folder given as the file is an easy case: on Linux the ifstream opens it, and the first read fails.

Skipping cupsFinishDocument after a read error is no way out, since the open request would block the cancelling. Starting the document as not the last one would make the outcome depend on how the scheduler treats an incomplete job. I prefer to read the file completely before the document is started, in one helper that both routes use. The price is holding the file in memory, which the simulated queue already does and which should be acceptable for cutter command files. The read stays after cupsCreateJob, so the order of the steps is kept, and a job whose file can't be read is cancelled without ever having received a document.

Take a file of 70000 bytes whose second read fails. Today 65536 bytes are written, the document is closed, and only then is the job cancelled. With the new code ReadWholeFile returns an empty optional, SendDocument isn't called, and the job is cancelled. When the same file is readable, it still goes out as 65536 bytes and then 4464. I keep these slices instead of one large write so that a refusal by the server still stops the sending early. The helper can decide by `eof()` alone: a complete read ends with eofbit, whereas a failed open sets only failbit and a failed read sets badbit. An empty file reaches the end at once and yields an empty vector, so it still gives an empty document.

A write that fails midway keeps its present handling, closing and then cancelling, because the connection needs it. A test can pin the simulated side by passing a folder as the file, expecting false and no recorded job. A file longer than 65536 bytes should also come back byte for byte, as it now crosses a block boundary in the helper. The CUPS side needs a real queue, so there I rely on the shared helper.

@@ -32,35 +32,49 @@
 // set, the comparison is false for each step.
 bool Fails(RawPrintStep step) { return simulation->failing == step; }
 
+// The bytes of the whole file, or nothing when it can't be opened or a read fails on the way.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    std::vector<char> buffer(65536);
+    // The last read usually falls short and ends the loop, yet its bytes still count.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::copy_n(buffer.begin(), in.gcount(), std::back_inserter(bytes));
+    }
+    // Only a complete read ends with eofbit; a failed open or read leaves it unset.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
 bool PrintSimulated(const std::string& printer, const std::string& path, const std::string& title) {
     const auto& printers = simulation->printers;
     const bool known = std::find(printers.begin(), printers.end(), printer) != printers.end();
     if (!known || Fails(RawPrintStep::OpenPrinter)) return false;
     if (Fails(RawPrintStep::AddJob)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || Fails(RawPrintStep::CopyFile)) return false;
-    SimulatedRawJob job{printer, title, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    auto bytes = ReadWholeFile(path);
+    if (!bytes || Fails(RawPrintStep::CopyFile)) return false;
+    SimulatedRawJob job{printer, title, std::move(*bytes)};
     // The job is recorded only after the last step has passed, so a failed one leaves no trace in
     // the list.
-    if (in.bad() || Fails(RawPrintStep::ScheduleJob)) return false;
+    if (Fails(RawPrintStep::ScheduleJob)) return false;
     simulation->jobs.push_back(std::move(job));
     return true;
 }
 
-// Sends the opened file as the document of the job; the request is always closed.
-bool SendDocument(const char* printer, int job, const std::string& title, std::ifstream& in) {
+// Sends the bytes as the document of the job; a request once started is always closed. Closing
+// releases the job for printing, so the bytes have to be the complete file.
+bool SendDocument(const char* printer, int job, const std::string& title, const std::vector<uint8_t>& bytes) {
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer, job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
         return false;
-    std::vector<char> buffer(65536);
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const size_t slice = 65536;
     bool sent = true;
-    // The last read usually falls short and ends the loop, yet its bytes still count: a file of
-    // 70000 bytes goes out as 65536 and then 4464.
-    while (sent && in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto count = static_cast<size_t>(in.gcount());
-        if (count > 0) sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), count) == HTTP_STATUS_CONTINUE;
+    // A file of 70000 bytes goes out as 65536 and then 4464.
+    for (size_t at = 0; sent && at < bytes.size(); at += slice) {
+        const size_t count = std::min(slice, bytes.size() - at);
+        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data + at, count) == HTTP_STATUS_CONTINUE;
     }
-    sent = sent && !in.bad();
     // Called even after a failed write, since the request opened above has to be closed before the
     // connection can carry another, such as the cancelling.
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) == IPP_STATUS_OK;
@@ -78,9 +92,9 @@
     cupsFreeOptions(optionCount, options);
     // cupsCreateJob returns 0 on failure, so there is no job to cancel yet.
     if (job <= 0) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (in && SendDocument(printer.c_str(), job, title, in)) return true;
-    // Reached when the file can't be opened or its sending failed. The job already exists by then
+    const auto bytes = ReadWholeFile(path);
+    if (bytes && SendDocument(printer.c_str(), job, title, *bytes)) return true;
+    // Reached when the file can't be read in full or its sending failed. The job already exists by then
     // and would otherwise stay in the queue without its document.
     cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
     return false;
